On the overview page, a cell that is too small for its number is drawn with an outline and no index. On a sheet of small cells, whole rows can therefore show no number at all, and a reviewer has to count cells from the top to find the index that the game uses.

When the first cell of a row cannot hold its number, show that number beside the sheet, level with the row. If rows are too close together for readable numbers, skip some instead of overlapping them. Sheets whose row starts already carry their numbers should get no extra margin.

The overview exists so that somebody can look at a sheet and read off the index of a cell. Today the number is drawn only if `labelWidth + 2 <= cw` and `font_.CellHeight() + 4 <= ch`, and otherwise it is left out without any substitute. That is reasonable for a single cell, because a label larger than its cell would cover the picture. For a sheet made of small cells, however, it removes exactly the information that the page is meant to give.

Take a font whose cells are 5 wide and 7 high, and a sheet 512 pixels wide, drawn at scale 1, with 16 by 16 cells in rows of 32. The number 10 needs 13 pixels plus 2 for the outline, so it fits in 16. The number 100 needs 19 plus 2, which is 21, so it does not fit. From index 100 onwards no cell has a number, and the row that starts at 128 is completely unlabelled.

I considered shrinking or shortening the numbers, but they are already drawn at scale 1, the smallest whole scale, and a truncated index is worse than none. Enlarging the sheet would also make room, but it would change the size of the page for the sake of its labels. The start of a row is enough of an anchor, since the reader can count along the row from there. That needs only a narrow margin on the left.

A row needs a definition, because a `Cell` has only a rectangle and a name. I treat a cell as the start of a row when its `y` differs from that of the cell before it, and the first cell always counts as a start. This fits sheets that are numbered left to right and top to bottom. `RowMarks` then skips a start whose own number fits, so a number never appears both in the cell and in the margin.

Two marks can collide when rows are shorter than a label. With the same font, a label at scale 1 is 9 pixels high. If the cells are 8 by 8 at scale 1 in rows of 64, the row starts are 0, 64, 128, 192 and 256, at heights 0, 8, 16, 24 and 32. I keep a mark only if it begins at or below the bottom of the last one kept. So 0, 128 and 256 are shown, while 64 and 192 are skipped. The reader can still work out the skipped rows from their neighbours.

The same rule handles a sheet that is numbered down its columns. There `y` changes at every cell, so each cell looks like a row start. The first column gets its marks from top to bottom, and when the second column begins at the top again, its `y` lies above the last mark and is refused. The margin therefore never holds two numbers on top of each other, even for an ordering that does not suit the definition of a row.

The margin has to be known when places are assigned, because `w` decides both whether the entry wraps and how wide the page becomes. I therefore compute the marks in the first pass and keep them, together with the margin, in `Place`. The second pass reads them back, so the reserved room and the painted numbers come from the same list. `MarginWidth` returns the widest mark plus a gap of 3 pixels, or 0 when there are no marks.

In the 512-pixel example, the widest mark has three digits if the indices stay below 1000, so the margin is 19 plus 3, which is 22. The sheet then needs 534 pixels instead of 512, and the mark 128 appears at height 64, level with its row. A sheet whose row starts all fit has a margin of 0, and its `w` is what it is now. It may still sit elsewhere on the page if an earlier entry became wider.

The title should stay at the left edge of the entry and not move right with the sheet. It can then use the space above the margin, and `w` stays the maximum of the title width and the margin plus the sheet. This is why the title is drawn at `places[n].x`, while `left` now includes the margin. The outlines, the checkerboard and the numbers inside the cells are positioned from `left`, so they move together with the sheet.

The label width is currently written out three times: in `Label`, in `titleWidth` and in `labelWidth`. The margin would need it twice more, so it is time for one `LabelWidth` function. For a text of n characters it gives n times the pitch plus one scale unit, which is what all three present formulas give. A 12-character title at scale 2 is still 146 pixels wide with the example font. `LabelHeight` does the same for the height, and `NumberFits` keeps the present condition, since the label height of `CellHeight() + 2` plus 2 equals the old `CellHeight() + 4`. These are free functions that take the font, so the class keeps its interface.

The mark of the last row can reach a little below the sheet when the cells are shorter than a label. The title comment already assumes a font cell height of at most 10, so a label at scale 1 is at most 12 pixels high. The overhang is then smaller than `GAP`, which is 24 and presumably also separates the shelves. I see no need to reserve extra height for it.

A test should render a sheet whose later row starts do not fit and check that there is label ink to the left of the sheet at the height of those rows. A second case should use cells with enough room and pin that the page has the same width as without a margin. A third should use rows 8 pixels high with a 9-pixel label and check that alternate rows are marked. Any existing check that compares a whole rendered page with small cells would still have to be looked at, because such a page deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out enlarged sheets on one page and draws them. Add only stores copies with a chosen scale.
  * Render first finds a place for every sheet, since the page size depends on them all, and paints
- * in a second pass. Label draws both titles and cell numbers; Render repeats its width formula to
- * reserve room, so the two must change together.
+ * in a second pass. Label draws both titles and numbers; LabelWidth and LabelHeight give its size,
+ * so that room can be reserved for it. Where the first cell of a row is too small for its number,
+ * the number goes into a margin left of the sheet.
  */
 #include "overview.h"
 
@@ -18,6 +19,8 @@
 // A title at scale 2 is (CellHeight() + 2) * 2 high, so these 24 rows hold it up to a cell height
 // of 10.
 constexpr int TITLE_HEIGHT = 24;
+// Between the numbers in the margin and the sheet.
+constexpr int MARK_GAP = 3;
 const Colour BACKGROUND{40, 36, 48, 255};
 const Colour CHECK_A{92, 92, 100, 255};
 const Colour CHECK_B{120, 120, 128, 255};
@@ -25,6 +28,48 @@
 const Colour CELL_LINE{255, 64, 200, 255};
 const Colour LABEL_INK{255, 255, 255, 255};
 const Colour LABEL_BACK{0, 0, 0, 200};
+
+// A number in the margin: the index of the cell that starts a row, and the top of that row in
+// output pixels below the top of the sheet.
+struct RowMark {
+  std::string number;
+  int y;
+};
+
+int LabelWidth(const GlyphFont& font, size_t length, int scale) {
+  return (static_cast<int>(length) * (font.CellWidth() + 1) + 1) * scale;
+}
+
+int LabelHeight(const GlyphFont& font, int scale) { return (font.CellHeight() + 2) * scale; }
+
+// The number needs room inside the one-pixel outline of a cell drawn at this size.
+bool NumberFits(const GlyphFont& font, const std::string& number, int width, int height) {
+  return LabelWidth(font, number.size(), 1) + 2 <= width && LabelHeight(font, 1) + 2 <= height;
+}
+
+// One mark for each row whose first cell cannot hold its number. A row starts where y changes from
+// one cell to the next. Marks only run downwards and never overlap: a row too close to the last
+// mark, or above it, goes without.
+std::vector<RowMark> RowMarks(const GlyphFont& font, const std::vector<Cell>& cells, int scale) {
+  std::vector<RowMark> marks;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const Cell& c = cells[k];
+    if (k > 0 && cells[k - 1].y == c.y) continue;
+    const std::string number = std::to_string(k);
+    if (NumberFits(font, number, c.w * scale, c.h * scale)) continue;
+    const int y = c.y * scale;
+    if (!marks.empty() && y < marks.back().y + LabelHeight(font, 1)) continue;
+    marks.push_back({number, y});
+  }
+  return marks;
+}
+
+// Room for the widest mark and its gap; 0 without marks.
+int MarginWidth(const GlyphFont& font, const std::vector<RowMark>& marks) {
+  int width = 0;
+  for (const RowMark& m : marks) width = std::max(width, LabelWidth(font, m.number.size(), 1) + MARK_GAP);
+  return width;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 
 void Overview::Label(Image* out, int x, int y, const std::string& text, int scale, Colour ink, Colour back) const {
   const int pitch = (font_.CellWidth() + 1) * scale;
-  const int w = static_cast<int>(text.size()) * pitch + scale, h = (font_.CellHeight() + 2) * scale;
+  const int w = LabelWidth(font_, text.size(), scale), h = LabelHeight(font_, scale);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out->Blend(x + i, y + j, back);
   for (size_t k = 0; k < text.size(); ++k) {
@@ -52,13 +97,16 @@
 Image Overview::Render() const {
   // Shelf packing: sheets left to right, a new shelf when the page is full.
   struct Place {
-    int x, y;
+    int x, y, margin;
+    std::vector<RowMark> marks;
   };
   std::vector<Place> places;
   int x = GAP, y = GAP, shelf = 0, width = 0;
   for (const Entry& e : entries_) {
-    const int titleWidth = static_cast<int>(e.title.size()) * (font_.CellWidth() + 1) * 2 + 2;
-    const int w = std::max(e.sheet.Width() * e.scale, titleWidth), h = e.sheet.Height() * e.scale + TITLE_HEIGHT;
+    const int titleWidth = LabelWidth(font_, e.title.size(), 2);
+    const std::vector<RowMark> marks = RowMarks(font_, e.cells, e.scale);
+    const int margin = MarginWidth(font_, marks);
+    const int w = std::max(margin + e.sheet.Width() * e.scale, titleWidth), h = e.sheet.Height() * e.scale + TITLE_HEIGHT;
     // A sheet too wide for the page stays on the shelf it would head, and the page grows instead.
     // With entries 768 wide, x runs 24, 816, 1608, and the third one wraps.
     if (x > GAP && x + w > PAGE_WIDTH) {
@@ -66,7 +114,7 @@
       y += shelf + GAP;
       shelf = 0;
     }
-    places.push_back({x, y});
+    places.push_back({x, y, margin, marks});
     width = std::max(width, x + w + GAP);
     shelf = std::max(shelf, h);
     x += w + GAP;
@@ -77,8 +125,13 @@
 
   for (size_t n = 0; n < entries_.size(); ++n) {
     const Entry& e = entries_[n];
-    const int left = places[n].x, top = places[n].y + TITLE_HEIGHT, s = e.scale;
-    Label(&out, left, places[n].y, e.title, 2, TITLE_INK, BACKGROUND);
+    const int left = places[n].x + places[n].margin, top = places[n].y + TITLE_HEIGHT, s = e.scale;
+    // The title starts above the margin, not above the sheet.
+    Label(&out, places[n].x, places[n].y, e.title, 2, TITLE_INK, BACKGROUND);
+    for (const RowMark& m : places[n].marks) {
+      const int markX = left - MARK_GAP - LabelWidth(font_, m.number.size(), 1);
+      Label(&out, markX, top + m.y, m.number, 1, LABEL_INK, LABEL_BACK);
+    }
     // The checks are 8 output pixels wide at any scale, and are set before the blend so that they
     // show through clear pixels.
     for (int j = 0; j < e.sheet.Height() * s; ++j)
@@ -98,9 +151,8 @@
         out.Set(cx + cw - 1, cy + j, CELL_LINE);
       }
       const std::string number = std::to_string(k);
-      const int labelWidth = static_cast<int>(number.size()) * (font_.CellWidth() + 1) + 1;
-      // The number needs room inside the one-pixel outline; in a smaller cell it is left out.
-      if (labelWidth + 2 <= cw && font_.CellHeight() + 4 <= ch) Label(&out, cx + 1, cy + 1, number, 1, LABEL_INK, LABEL_BACK);
+      // In a cell too small for it the number is left out; RowMarks covers the starts of rows.
+      if (NumberFits(font_, number, cw, ch)) Label(&out, cx + 1, cy + 1, number, 1, LABEL_INK, LABEL_BACK);
     }
   }
   return out;
